The pack_folder tests decompress streams by their position in the packed map. The program instead finds an asset by key, and often starts from a request target, so nothing here shows that a packed folder can be read that way. Extend these tests so that folders packed from disk are also read through the shell's asset map. Cover files that share a stream, request targets that need cleaning up, near-miss keys that must not match, and a folder that holds no files. The packer and the shell have to agree on keys, and a mismatch would leave assets unreachable. Keep the existing checks.

The present test packs a folder into `packed` and then reads files back through the `plain` lambda. That lambda takes a position `k`, follows `packed.keys[k].second` to a stream, and decompresses it. This proves that the streams hold the right bytes, but it addresses them in a way the program does not. In the shell, a file is reached by its key through an `AssetMap`, and the key is usually derived from a request.

The gap is therefore between two components that must agree. `pack_folder` decides how a key is spelled, while `asset_key` and `request_path` decide which key a request asks for. Both sides can look correct when tested alone and still differ, for example in how a separator or a space is treated. These tests already include both headers and use a real directory tree, so this is a good place to check the two sides together.

To do that I need an `AssetMap` over a `PackedMap`. The conversion is small: each pair in `packed.keys` becomes an `AssetEntry` whose `key` views the string and whose `stream` views the vector at that index. Several tests need it, so I put it in a fixture struct next to `TempFolder`, called `MappedFolder`. It takes a root path, packs it, fills the entries and builds the map.

Lifetime is the delicate part. The `AssetMap` constructor requires that the entries and the bytes they point at outlive the map, which is trivial for static data in the executable but not for a packed folder in a test. `MappedFolder` therefore owns the `PackedMap`, the entry vector and the map together, and declares them in that order. I also delete its copy constructor, because a copy would hold views into the source object. That also suppresses the implicit move, and no test needs either.

One alternative is to compile the output of `emit_map_source` and look assets up in the result. That would exercise more of the real path, but it needs a compiler step in the middle of a unit test. Another is to call `serve_asset`, but that brings in the candidate keys and the content type, which are separate concerns. Composing `request_path`, `asset_key` and `lookup_asset` keeps a failure close to the key format, which is what I want to pin down.

In the existing test, I build a `MappedFolder` from `t.root` and let `packed` become a const reference to its `packed` member. The following checks only read from that object, so they keep their meaning. The new checks then use the same packing run, without a second pass over the folder. After the index comparisons for the shared icons, I expect the map to have 7 entries and 5 distinct streams, because `AssetMap` should see the sharing that the packer produced.

The icon files make a good example. Today `plain(3)` returns the 3000 bytes of `icon`, and the other two copies are covered by comparing their indices with `packed.keys[3].second`. With the new checks, `/icons/x.png`, `/icons/y.png` and `/other/z.png` are each looked up by name and each must return `icon`. I also look up `/bytes.bin`, which holds all 256 byte values, and `/empty.txt`. The empty file matters because `lookup_asset` must return a present but empty string for it, which differs from the empty optional that an absent key gives.

The request test covers the agreement on keys directly. For the target `/a/b/c.js?v=2`, `request_path` cuts the query and the leading slash and gives `a/b/c.js`, `asset_key` turns that into `/a/b/c.js`, and the lookup must return `var c;` with its newline. The present tests never start from a target like this. I add `/docs/read%20me.txt`, which has to reach a file with a space in its name, `/a//b/./c.js`, whose empty and `.` segments are dropped, and `/`, which stands for `index.html`. The test also checks that `asset_key` leaves each packed key unchanged, after asserting that there are 3 entries so that the loop cannot pass on an empty map.

Lookups also need negative cases, since a matcher that is too generous would pass everything above. With only `icons/x.png` on disk, the key without its leading slash, a different letter case, a shortened name and the directory `/icons` must all find nothing. `find` is documented as byte-exact and case-sensitive, and the packer creates keys for regular files only, so these expectations follow from the stated contracts.

The last case is a folder that exists but contains only directories. The neighbouring test expects a missing root to throw `std::runtime_error`, and the opposite side of that boundary deserves a check of its own. Such a folder should give no keys, no streams and a `plain_bytes` of 0, and the resulting map should have size 0. An empty folder is neither a read failure nor a compression failure, which are the documented reasons to throw.

I keep the file names in plain ASCII, because converting a narrow string to a path depends on the platform for anything else, and that would test the fixture rather than the packer. `MappedFolder` names `std::vector` and the new checks name `std::string`, so I include both standard headers directly. The comment at the top of the file describes `TempFolder`, so it should describe the second fixture as well. The new tests probably need no extra linking, since `brotli_decompress` is declared in the same header as the lookup functions, but that still has to be checked in the build.

@@ -3,12 +3,15 @@
  * that point at Brotli streams, and files with identical bytes point at one shared stream.
  * emit_map_source turns a PackedMap into C++ source, writing keys as byte-exact literals and
  * streams as hex byte lists. TempFolder gives each test its own directory on disk and removes it
- * afterwards.
+ * afterwards. MappedFolder packs such a directory and builds the shell's AssetMap over the result,
+ * so that a test can look files up by key, as the program does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "asset_pack.h"
 #include "assets.h"
@@ -40,6 +43,19 @@
     }
 };
 
+// A packed folder together with the AssetMap over it. The entries view the keys and streams inside
+// `packed`, so all three live side by side and the struct is not copied.
+struct MappedFolder {
+    assetgen::PackedMap packed;
+    std::vector<AssetEntry> entries;
+    AssetMap map;
+    explicit MappedFolder(const fs::path& root) : packed(assetgen::pack_folder(root)) {
+        for (const auto& [key, index] : packed.keys) entries.push_back({key, packed.streams[index]});
+        map = AssetMap(entries);
+    }
+    MappedFolder(const MappedFolder&) = delete;
+};
+
 TEST(PackFolder, KeysStreamsAndSharing) {
     TempFolder t;
     const std::string icon(3000, '\x7F');
@@ -53,7 +69,8 @@
     for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
     t.write("bytes.bin", binary);
 
-    auto packed = assetgen::pack_folder(t.root);
+    const MappedFolder mapped(t.root);
+    const auto& packed = mapped.packed;
     std::vector<std::string> keys;
     // Keys come back in byte order: "/a/b/c.js" sorts before "/bytes.bin". That puts the three
     // icon copies at indices 3, 4 and 6.
@@ -67,6 +84,9 @@
     EXPECT_EQ(packed.plain_bytes, 16u + 7u + 3 * icon.size() + 256u);
     EXPECT_EQ(packed.keys[3].second, packed.keys[4].second);
     EXPECT_EQ(packed.keys[3].second, packed.keys[6].second);
+    // The asset map sees the same sharing.
+    EXPECT_EQ(mapped.map.size(), 7u);
+    EXPECT_EQ(mapped.map.distinct_streams(), 5u);
 
     // plain(k) decompresses the stream that the k-th sorted key refers to.
     auto plain = [&](std::size_t k) { return brotli_decompress(packed.streams[packed.keys[k].second]); };
@@ -75,6 +95,12 @@
     EXPECT_EQ(plain(2), "");
     EXPECT_EQ(plain(3), icon);
     EXPECT_EQ(plain(5), "<!doctype html>\n");
+    // Lookups by key reach the same bytes. An empty file is found, unlike an absent one.
+    EXPECT_EQ(lookup_asset(mapped.map, "/bytes.bin"), binary);
+    EXPECT_EQ(lookup_asset(mapped.map, "/empty.txt"), std::string());
+    for (const char* key : {"/icons/x.png", "/icons/y.png", "/other/z.png"}) {
+        EXPECT_EQ(lookup_asset(mapped.map, key), icon) << key;
+    }
     // 3000 identical bytes must shrink to fewer than 100.
     EXPECT_LT(packed.streams[packed.keys[3].second].size(), 100u);  // really compressed
 }
@@ -82,6 +108,45 @@
 TEST(PackFolder, MissingFolderIsAnError) {
     // A root that does not exist throws rather than producing an empty map.
     EXPECT_THROW(assetgen::pack_folder("/nonexistent/vellor/folder"), std::runtime_error);
+}
+
+TEST(PackedLookup, RequestTargetsReachPackedKeys) {
+    TempFolder t;
+    t.write("index.html", "<!doctype html>\n");
+    t.write("a/b/c.js", "var c;\n");
+    t.write("docs/read me.txt", "Read me.\n");
+    const MappedFolder mapped(t.root);
+    ASSERT_EQ(mapped.map.size(), 3u);
+    // The packer spells keys the way asset_key does, so normalising a packed key changes nothing.
+    for (const auto& entry : mapped.map.entries()) EXPECT_EQ(asset_key(entry.key), entry.key);
+
+    auto requested = [&](std::string_view target) { return lookup_asset(mapped.map, asset_key(request_path(target))); };
+    EXPECT_EQ(requested("/"), "<!doctype html>\n");
+    EXPECT_EQ(requested("/a/b/c.js?v=2"), "var c;\n");
+    EXPECT_EQ(requested("/a//b/./c.js"), "var c;\n");
+    EXPECT_EQ(requested("/docs/read%20me.txt"), "Read me.\n");
+}
+
+TEST(PackedLookup, NearMissesFindNothing) {
+    TempFolder t;
+    t.write("icons/x.png", "pixels");
+    const MappedFolder mapped(t.root);
+    EXPECT_TRUE(mapped.map.find("/icons/x.png").has_value());
+    // No leading slash, other letter case, shortened name, and the directory itself.
+    for (const char* key : {"icons/x.png", "/icons/X.png", "/icons/x.pn", "/icons"}) {
+        EXPECT_FALSE(mapped.map.find(key).has_value()) << key;
+    }
+}
+
+TEST(PackedLookup, FolderWithoutFilesGivesEmptyMap) {
+    TempFolder t;
+    // Directories get no keys of their own.
+    fs::create_directories(t.root / "a" / "b");
+    const MappedFolder mapped(t.root);
+    EXPECT_TRUE(mapped.packed.keys.empty());
+    EXPECT_TRUE(mapped.packed.streams.empty());
+    EXPECT_EQ(mapped.packed.plain_bytes, 0u);
+    EXPECT_EQ(mapped.map.size(), 0u);
 }
 
 TEST(EmitSource, KeysAreQuotedByteForByte) {
